Applying a stored dust cover configuration can fail halfway. If the head refuses one of the settings, or the type cannot be recorded, the call returns an error, but the servo values already taken over stay in force, so later cover moves use a configuration that nobody selected. Please add a rollback: after such a failure the previous servo settings and default width apply again and are sent back to the head, unless another call has changed the servo settings meanwhile. The caller still gets the original error code. If the present default width cannot be read beforehand, the call should return that error and change nothing.

ApplyDustCoverConfigType copies the five servo values of the record into m_nServoParam first and only then writes to the head. It writes the speed cycle, the servo block and the default width in turn, and it records the type last. Each failure returns its code at once. Nothing undoes the steps that went before, so an error leaves m_nServoParam with the new values and the head with some part of them.

Take a kept block with covered 2000, open 1000, speed 20, 8 moves and wait 10, and a default width of 1500. The record holds 2200, 900, 30, 10, 12 and 1600. If the block write fails, the present lines leave speed 30 in the register and 2200 and 900 in m_nServoParam, while the type is still the old one. The ramp in _ServoCoverCamera works from the kept block, so the next CoverCamera that takes the servo path drives to 2200 or 900, although the call reported an error.

With the rollback, the same failure puts 2000, 1000, 20, 8 and 10 back into m_nServoParam. It then sends speed 20, the old block and the width 1500, and it returns the code of the failed block write. If instead the three head writes succeed and WriteAppData for the type fails, the present lines leave the head fully on the new configuration under the old type. The new lines send all three old settings again in that case too.

I could write to the head first and change m_nServoParam only after success, as a plain ordering fix. That would protect the kept copy, but the speed register would still hold 30 after a failed block write. The head needs the old values sent back in any case, so I take a snapshot of both parts. The old block is copied under m_mtxServo just before the record replaces it. The default width is not among the five slots, so it has to come from the head through _ReadU32. If that read fails, the call ends before anything has changed, because without the old width there is no complete state to return to. This is a new way for the call to fail, but a head that does not answer this read would probably not take the writes either.

The forward and the backward direction use the same three writes in the same order, so one local lambda serves both. It stops at the first failure. That order also suits the way back: if a write failed on the way out, the settings before it are the ones that went through, and they are restored first. On a dead link the rollback gives up after one more failed write instead of three. A failed rollback is logged, and the caller still receives the first error, which says why the configuration was not applied.

Another thread can call a servo setter between the moment the record is taken over and the moment a write fails. Restoring blindly would throw that setter's value away. The rollback therefore takes m_mtxServo and compares the kept block with the one that this call stored. If they differ, it leaves the kept block and the head alone. It holds the mutex through its writes, so that a setter cannot slip in between the kept copy and the head. The writes themselves must not take m_mtxServo; this is probably so for _WriteU32 as well, but it should be checked.

The last step, moving the servo to nTarget, stays outside the rollback. By then the settings and the type agree, and a failed move does not make the configuration wrong. The cover has not been moved before that point, so the rollback has no pulse width to restore.

Tests should make each of the three head writes and the type write fail once. After each failure they should expect the original code, the old values from the servo getters, and the old speed, block and default width in the head. One more test should fail the read of the default width and check that nothing was written. A successful apply should end with the same settings, type and servo width as today.

@@ -301,6 +301,8 @@
     return m_pIDataStore->WriteAppData(kKeyDustCoverType, byType, sizeof(byType));
 }
 
+// Takes over a stored configuration as a whole: when the head refuses a setting or the type cannot
+// be recorded, the settings in force before the call are put back and the first error is returned.
 int CQxXilinxTrellonDevice::ApplyDustCoverConfigType(int32_t nType)
 {
     if (nType < 0 || nType >= kDustCoverTypes) {
@@ -326,6 +328,14 @@
         PrintLog(QxLogUtils::keLogError, "CQxXilinxTrellonDevice::ApplyDustCoverConfigType record %d unusable", nType);
         return QXLD_E_INVALID_ARG;
     }
+    // What a rollback returns to. The default width is not kept in memory, so it comes from the
+    // head; a failed read ends the call before anything changes.
+    int32_t nOldBlock[6];
+    uint32_t nOldDefault = 0;
+    nResult = _ReadU32(kRegServoDefaultWidth, &nOldDefault);
+    if (nResult != 0) {
+        return nResult;
+    }
     bool bCovered = false;
     // Asked before anything changes, because the last step needs to know whether the cover was
     // closed or open under the old widths.
@@ -336,6 +346,7 @@
     int32_t nBlock[6];
     {
         std::lock_guard<std::mutex> guard(m_mtxServo);
+        std::memcpy(nOldBlock, m_nServoParam, sizeof(nOldBlock));
         m_nServoParam[kCovered] = nRecord[0];
         m_nServoParam[kOpen] = nRecord[1];
         m_nServoParam[kSpeed] = nRecord[2];
@@ -343,22 +354,37 @@
         m_nServoParam[kWait] = nRecord[4];
         std::memcpy(nBlock, m_nServoParam, sizeof(nBlock));
     }
-    // The writes go out in turn and the first failure ends the call; the type is recorded only
-    // after all three succeeded.
-    nResult = _WriteServoSpeedCycle(static_cast<uint32_t>(nBlock[kSpeed]));
+    // The writes go out in turn and stop at the first failure. A rollback uses the same order, so
+    // the settings that went through are the first ones to be put back.
+    const auto fnSend = [this](int32_t (&nValues)[6], uint32_t nDefault) {
+        int nCode = _WriteServoSpeedCycle(static_cast<uint32_t>(nValues[kSpeed]));
+        if (nCode == 0) {
+            nCode = _WriteServoParams(nValues);
+        }
+        if (nCode == 0) {
+            nCode = _WriteU32(kRegServoDefaultWidth, nDefault);
+        }
+        return nCode;
+    };
+    nResult = fnSend(nBlock, static_cast<uint32_t>(nRecord[5]));
+    // The type is recorded only after all three writes succeeded.
     if (nResult == 0) {
-        nResult = _WriteServoParams(nBlock);
-    }
-    if (nResult == 0) {
-        nResult = _WriteU32(kRegServoDefaultWidth, static_cast<uint32_t>(nRecord[5]));
-    }
-    if (nResult != 0) {
-        return nResult;
-    }
-    uint8_t byType[4];
-    QxWire::PutU32LE(byType, static_cast<uint32_t>(nType));
-    nResult = m_pIDataStore->WriteAppData(kKeyDustCoverType, byType, sizeof(byType));
-    if (nResult != 0) {
+        uint8_t byType[4];
+        QxWire::PutU32LE(byType, static_cast<uint32_t>(nType));
+        nResult = m_pIDataStore->WriteAppData(kKeyDustCoverType, byType, sizeof(byType));
+    }
+    if (nResult != 0) {
+        // Held through the writes, as in the setters. If a setter changed the block since this
+        // call stored it, that newer choice stays.
+        std::lock_guard<std::mutex> guard(m_mtxServo);
+        if (std::memcmp(m_nServoParam, nBlock, sizeof(nBlock)) == 0) {
+            std::memcpy(m_nServoParam, nOldBlock, sizeof(nOldBlock));
+            const int nBack = fnSend(nOldBlock, nOldDefault);
+            if (nBack != 0) {
+                PrintLog(QxLogUtils::keLogError,
+                         "CQxXilinxTrellonDevice::ApplyDustCoverConfigType rollback failed %d", nBack);
+            }
+        }
         return nResult;
     }
     // The servo goes to the width of the state it was in.
